The number text tests leave parts of the interface in NumberText.h unchecked. AppendGeneral is never called. The reading rule's accepted and rejected forms and the rounding cases of FormatPattern run only with a point, although callers pass their locale's separator. PatternFromText is checked for three of its five patterns. The general format is compared with hand-picked values only.

Please cover these gaps, including a broad, repeatable check that a text of at most 15 significant digits in the general format reads as a real that is written back as the same text, under both separators. Keep every existing check.

The two table-driven FormatGeneral tests end in the same loop: for each case they compare FormatGeneral(c.value) with c.point, and FormatGeneral(c.value, ",") with c.comma. That covers the returned text. NumberText.h also declares AppendGeneral, described as the same text appended to a string, and neither loop calls it. An AppendGeneral that overwrote its argument, or ignored the separator, would pass both tests.

The reading rule has a related gap. Its loop calls ParseGeneral(c.text) and relies on the default separator, so each accepted or rejected form is tried with a point alone. The header makes the separator a parameter precisely because the caller passes its locale's. The cases that decide what counts as a number should therefore hold for a comma too, not only for the default argument.

The rounding table for FormatPattern has the same shape: the loop calls FormatPattern(c.value, c.pattern) and never gives a separator. The test after it does pass a comma, but the only two calls there are 47.25L with OneDecimal and 0.000123L with Scientific. PatternFromText, finally, has a test named KnowsTheFivePatterns that checks "0", "0.###" and "0.0e-0". It omits "0.#" and "0.##", so the name promises more than the checks deliver.

For AppendGeneral I prefer one shared check over a separate test with a few values. The tables already hold the values that matter, and both loops have identical bodies, so a helper named ExpectGeneral can take a GeneralCase and do the two existing comparisons plus the appending. Both tables then exercise both functions, and the two loops cannot drift apart later.

The appending check has to start from a string that is not empty, because an empty start cannot distinguish appending from assigning. The helper starts with "R = ", appends the value with the default separator, adds "; ", and appends it again with a comma. For 42.857142857142857L the present loop compares "42.8571428571429" and "42,8571428571429" separately. The helper still does that, and it also expects the line "R = 42.8571428571429; 42,8571428571429". An overwrite would lose the prefix, and an ignored separator would show in the second number.

For the comma side of the reading and pattern tables, I could add a column to each struct, as GeneralCase has. That would mean writing every expected text twice, with many chances of a slip and no new information. The comma form follows mechanically from the point form, so a small function, SwapSeparators, can derive it. GeneralCase keeps its explicit column, which remains a hand-written statement of the expected comma texts.

The function has to swap the two characters rather than only turn points into commas. Take the text "1,000.5", which mixes a thousands separator with a decimal point. One-way replacement would give "1,000,5", which fails merely for having two separators. Swapping gives "1.000,5", the real counterpart, where the point is the foreign character when a comma is the separator. A text with neither character, such as "\t1", stays as it is and must be rejected under the comma as well.

In the reading loop the same c.expected then serves both calls, because the rule in the header speaks of "at most one separator" and not of a point. So ".5" under a point and ",5" under a comma have to read as the same real. The failure message for the second call prints the swapped text, since printing the point form there would mislead whoever looks at the failure.

In the pattern loop the expected text goes through the same function. An expected "47.3" becomes "47,3", while 1e20L with the Integer pattern expects "100000000000000000000" both times because there is no separator to change. This relies on no expected pattern text containing a comma, and I note that beside the check so that a later case does not break it silently.

The hand-picked tables are good at edges but thin in between, so I also want generated texts. The simplest version would produce a random real, write it, read it and compare the reals. That proves only that the two functions agree with each other: if FormatGeneral used E notation where the plain form is due, the value would still come back. The generator should therefore build the expected text itself, from the rule, and demand exactly that text.

GeneralText does this from a string of digits and the power of ten of the first digit. Outside -4 to 14 it writes E notation, and inside that range it writes plainly. With the digits "1234", exponent 15 gives "1.234E15", exponent 6 gives "1234000", exponent 2 gives "123.4" and exponent -3 gives "0.001234". A single digit in E notation gets no separator, so "1" with exponent 15 is "1E15". Neither end digit may be 0, because a trailing zero would be dropped after a separator and a leading zero would shift the exponent.

It is fair to expect the very same text back. The header says ParseGeneral returns the Real nearest to the text, and Real is the 80-bit extended type on x86-64, with 64 bits of significand. That error is far smaller than half a unit in the fifteenth digit. Rounding the value to 15 digits thus has to land on the digits it started from, with no ties to worry about. I limit the count to 1 to 15 digits for this reason, as a sixteenth would legitimately be rounded away.

Exponents from -25 to 35 put roughly a third of the texts in the plain range and the rest on both sides of it, and half of the texts get a minus sign. Zero never comes up, since the first digit is at least 1, so the question of a signed zero does not arise. A fixed seed makes a failure repeatable, and 50,000 rounds should probably cost little. Inside the loop I use ASSERT rather than EXPECT, so that one fault does not print thousands of failures.

Each round pins down four things: the point text is accepted, its value is written back as that text, the same value with a comma gives the swapped text, and the swapped text reads as the same real. The remaining gap needs only two direct checks, "0.#" for OneDecimal and "0.##" for TwoDecimals. All of these expectations follow from what NumberText.h states, so nothing outside the tests has to change, and the existing comparisons stay in force, two of them now made through the shared helper.

@@ -24,6 +24,48 @@
     std::string point;
     std::string comma;
 };
+
+// The counterpart of a text for the other separator: points become commas and commas become
+// points, so a text that mixes the two still mixes them.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Checks the text of a value under both separators, returned and appended. The appended text must
+// follow what the string already holds.
+void ExpectGeneral(const GeneralCase& c) {
+    EXPECT_EQ(FormatGeneral(c.value), c.point);
+    EXPECT_EQ(FormatGeneral(c.value, ","), c.comma);
+    std::string line = "R = ";
+    AppendGeneral(line, c.value);
+    line += "; ";
+    AppendGeneral(line, c.value, ",");
+    EXPECT_EQ(line, "R = " + c.point + "; " + c.comma);
+}
+
+// The general text of a number given by its significant digits and the power of ten of the first
+// one, put together from the rule alone. Neither the first nor the last digit may be 0.
+std::string GeneralText(const std::string& digits, int exponent) {
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Numbers with an exponent from -4 up to 14 are written plainly, and others use E notation without
 // a plus sign or leading zeros. For example, 0.0001 stays plain while 0.00001 becomes 1E-5, and a
@@ -48,8 +90,7 @@
         {42.857142857142857L, "42.8571428571429", "42,8571428571429"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.point);
-        EXPECT_EQ(FormatGeneral(c.value, ","), c.comma);
+        ExpectGeneral(c);
     }
 }
 
@@ -87,8 +128,34 @@
         {3.6e-4951L, "3.64519953188247E-4951", "3,64519953188247E-4951"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.point);
-        EXPECT_EQ(FormatGeneral(c.value, ","), c.comma);
+        ExpectGeneral(c);
+    }
+}
+
+// A text of at most 15 significant digits that follows the rule reads as a real whose own text is
+// that same text. The expected text is built here, not by FormatGeneral, so a wrong choice between
+// the plain form and E notation fails even when the value survives.
+TEST(FormatGeneral, GivesBackGeneratedTextsOfTheGeneralForm) {
+    // A fixed seed keeps every run's texts the same, so a failure can be reproduced.
+    std::mt19937_64 random(15041415);
+    for (int i = 0; i < 50'000; ++i) {
+        const int count = 1 + static_cast<int>(random() % 15);
+        std::string digits;
+        for (int d = 0; d < count; ++d) {
+            // The first and the last digit are never 0, as GeneralText requires.
+            const bool atEnd = d == 0 || d == count - 1;
+            digits += static_cast<char>(atEnd ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        // From -25 to 35: about a third of the texts are plain, the others lie on both sides.
+        const int exponent = static_cast<int>(random() % 61) - 25;
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::string point = sign + GeneralText(digits, exponent);
+        const std::string comma = SwapSeparators(point);
+        const auto value = ParseGeneral(point);
+        ASSERT_TRUE(value.has_value()) << point;
+        ASSERT_EQ(FormatGeneral(*value), point);
+        ASSERT_EQ(FormatGeneral(*value, ","), comma);
+        ASSERT_EQ(ParseGeneral(comma, ","), value) << comma;
     }
 }
 
@@ -145,6 +212,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGeneral(c.text), c.expected) << "'" << c.text << "'";
+        // The rule is the same for a comma once the separators in the text are swapped.
+        const std::string swapped = SwapSeparators(c.text);
+        EXPECT_EQ(ParseGeneral(swapped, ","), c.expected) << "'" << swapped << "' with a comma";
     }
 }
 
@@ -274,6 +344,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected)
             << static_cast<double>(c.value) << " pattern " << static_cast<int>(c.pattern);
+        // The expected texts hold no comma, so swapping just gives their comma form.
+        EXPECT_EQ(FormatPattern(c.value, c.pattern, ","), SwapSeparators(c.expected))
+            << static_cast<double>(c.value) << " with a comma, pattern "
+            << static_cast<int>(c.pattern);
     }
 }
 
@@ -285,6 +359,8 @@
 // Texts that are not one of the known patterns, such as #, give no pattern.
 TEST(PatternFromText, KnowsTheFivePatterns) {
     EXPECT_EQ(PatternFromText("0"), TNumberPattern::Integer);
+    EXPECT_EQ(PatternFromText("0.#"), TNumberPattern::OneDecimal);
+    EXPECT_EQ(PatternFromText("0.##"), TNumberPattern::TwoDecimals);
     EXPECT_EQ(PatternFromText("0.###"), TNumberPattern::ThreeDecimals);
     EXPECT_EQ(PatternFromText("0.0e-0"), TNumberPattern::Scientific);
     EXPECT_EQ(PatternFromText("#"), std::nullopt);
